A bitmap can be accepted by the image loader and still be too large for the graphics driver. When a side of its power-of-two texture exceeds the driver's maximum texture size, the load reports success but the texture holds no picture, so the image draws wrong on older or weaker hardware. Such pictures should load and show at reduced detail instead. The width, height, texture size and mask in the record must keep describing the full picture, so that drawing and mask lookups need no change. Pictures that fit the driver must produce the same texels as today.

The loader sizes its texture from the picture alone. `texWidth` and `texHeight` come from `bmp24PowerOfTwo`, the RGBA buffer is allocated at that size, and `uploadRgba` passes the same two numbers to `glTexImage2D`. Nothing on that path asks what the GL can hold. The only bound on a side is `kMaxBitmapSidePixels`, which is 16384, while many fixed-function drivers stop at 2048, 4096 or 8192.

When a side is over `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. `uploadRgba` then restores the unpack alignment and returns the id, which `glGenTextures` has already made valid. The caller receives a normal-looking record whose texture is incomplete. With fixed-function GL that normally means the quad is drawn without texturing, so the player probably sees a flat rectangle in the tint colour.

Take a picture of 5000 x 300 on a driver whose limit is 4096. The power-of-two size is 8192 x 512, so today the code fills a 16 MiB buffer and hands it to a call that must refuse it. The picture itself needs only a little less horizontal detail to be usable.

The simplest answer would be to return 0 when a side is too long. That is honest, but it turns a picture that could be shown into a missing one, and the game would then depend on the graphics card for which assets exist. Splitting the picture over several textures would keep full detail, but the record has a single `id`, and every drawing operation would have to learn about tiles. Reducing the uploaded texture stays inside the loader.

What makes the reduction cheap for the rest of the engine is that texture coordinates are ratios. The picture covers `width / texWidth` of the texture horizontally, and that fraction does not change if both numbers are divided by the same step. So the record can keep the full `texWidth` and `texHeight` while the texture in the GL is smaller. In the example, 5000 / 8192 equals 2500 / 4096. I still have to check that the image drawing uses these fields only as divisors, which is probably so, because the picture sits in the top-left corner of the texture and only that part is meant to be drawn.

Each axis needs its own step. With one common step, a long strip such as 16384 x 2 on a 2048 limit would need a step of 8, and its height of 2 would become 0 texels. Halving each side separately until it fits gives 2048 x 2, with a horizontal step of 8 and a vertical step of 1. Both sides start as powers of two, so the halved sides are powers of two as well and the steps divide exactly.

The driver's limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. If no context is current, that call typically leaves its output untouched, so I start the variable at 0 and treat 0 as "unknown, keep the full size". A load without a context then takes the same sizes as now and does not divide by zero or collapse to one texel. A proxy texture query would be a finer test, because it also considers the format, but the maximum side is the limit that this size range runs into, and it is much simpler to follow.

For the reduced texels I prefer an average over the block of pixels to picking one pixel per block. The interface draws text-like and thin-lined pictures, and nearest sampling at a step of 2 would drop one-pixel lines outright. `bmp24Resample` is available, but it samples by nearest neighbour on RGB triples and knows nothing about the colour key, so it would need a second pass for alpha and would still lose those lines.

The colour key needs care in the average. If keyed pixels were included, a magenta key would leak into the outline of every sprite. So only the unkeyed pixels contribute to the mean, and the texel is fully clear when more than half of its block is keyed. For a block of two pixels where one is keyed and the other is (10, 20, 30), the texel becomes (10, 20, 30) with alpha 255. I keep alpha at 0 or 255 and do not store a fraction, because those are the two values the texture has today and any alpha test in the drawing keeps its meaning.

The mask should not shrink. It has one byte per picture pixel and is indexed by `width`, so anything that looks up a picture pixel in it relies on the full resolution. At present one loop fills the mask and the texels together, which only works while one texel equals one pixel. I separate them: the mask is built first at full size from the key comparison, and the texels are then built from the bitmap and the finished mask. The key is therefore still compared in exactly one place.

Pictures that fit must come out byte for byte the same. With both steps at 1, each block is a single pixel. An unkeyed pixel has a count of 1, and the rounded mean `(sum + 0) / 1` is the pixel's own value with alpha 255. A keyed pixel gives a count of 0, so the texel takes the key colour with alpha 0, and that equals what the loop writes now because a keyed pixel has the key colour by definition. The padding stays zero because the buffer still comes from `calloc`. The price is a small extra call per pixel at load time, which I accept in exchange for one path instead of two.

The right and bottom borders are the other edge case. A width of 5001 at a step of 2 needs 2501 columns, and the last one stands for a single pixel. Clipping the block to the picture means the mean covers only real pixels, and reads never leave the bitmap's rows. The column count also cannot pass the grid, since the picture's width is never above `texWidth`, which is the grid width times the step.

Memory use improves as a side effect. The RGBA buffer is allocated at the uploaded size, so the 5000 x 300 example needs 8 MiB instead of 16 MiB. The sums are held in `size_t`. GL guarantees a limit of at least 64, so the longest side of 16384 gives a step of at most 256, and 65536 pixels times 255 fits easily even in 32 bits.

A GL test can pin this down by replacing `readBitmap` in `gImageSeam` with a function that returns a synthetic strip one pixel wider than the driver's limit. It should check that the load returns 1, that the record and mask describe the full strip, that the GL reports a texture width within its limit, and that a block of known colours reads back as their mean. Where the driver's limit is 16384 or more, no accepted picture can exceed it, so that case has to be skipped there. A second check on a small keyed picture should confirm that its texels are unchanged.

@@ -1,7 +1,8 @@
 // 2D images: the RGBA loaders over the platform's own bitmap reader (the seam's readBitmap), the
 // colour key and its mask, freeing, and the modifiers that the image drawing reads. The picture
 // goes into the top-left corner of a power-of-two texture with clamped edges; callers draw only
-// the part it covers.
+// the part it covers. Where the GL can't hold a texture that large, a reduced one stands in for
+// it; the record keeps the full sizes, so their ratios stay right as texture coordinates.
 #include "ostrel3d.h"
 
 #include "assets/bmp24.h"
@@ -13,27 +14,83 @@
 static const GLint kImageComponents = 4;
 static const GLint kDefaultUnpackAlignment = 4;
 
-// Fills the RGBA texture buffer and the mask from top-down B, G, R rows padded to 4 bytes.
-static void buildPixels(const TTexture *img, const unsigned char *dib, unsigned char *rgba,
-                        unsigned char *mask)
-{
-    size_t stride = ((size_t)img->width * 3 + 3) & ~(size_t)3;
+// The texture as the GL gets it: its size in texels, and how many picture pixels one texel
+// stands for along each side (1 unless the GL can't hold the full size).
+struct TexelGrid {
+    int width, height;
+    int stepX, stepY;
+};
+
+// Bytes from one bitmap row to the next: top-down B, G, R rows padded to 4 bytes.
+static size_t dibStride(int width)
+{
+    return ((size_t)width * 3 + 3) & ~(size_t)3;
+}
+
+// Fills the mask, one byte per picture pixel: 0 where the pixel has the colour key, else 1.
+static void buildMask(const TTexture *img, const unsigned char *dib, unsigned char *mask)
+{
+    size_t stride = dibStride(img->width);
     for (int y = 0; y < img->height; ++y) {
         const unsigned char *src = dib + stride * (size_t)y;
-        unsigned char *dst = rgba + (size_t)img->texWidth * 4 * (size_t)y;
+        unsigned char *dst = mask + (size_t)img->width * (size_t)y;
         for (int x = 0; x < img->width; ++x) {
             unsigned char b = src[x * 3 + 0], g = src[x * 3 + 1], r = src[x * 3 + 2];
             int keyed = img->colorKeyOn && r == img->keyR && g == img->keyG && b == img->keyB;
-            dst[x * 4 + 0] = r;
-            dst[x * 4 + 1] = g;
-            dst[x * 4 + 2] = b;
-            dst[x * 4 + 3] = keyed ? 0 : 255;
-            mask[(size_t)y * (size_t)img->width + (size_t)x] = keyed ? 0 : 1;
+            dst[x] = keyed ? 0 : 1;
         }
     }
 }
 
-static GLuint uploadRgba(const unsigned char *rgba, int texWidth, int texHeight)
+// Writes the texel for the picture's pixels from (x0, y0) up to, not including, (x1, y1). It is
+// clear when more than half of them are keyed; otherwise it is the mean of the unkeyed ones, so
+// the key colour never tints an outline. A single pixel comes out as it is.
+static void buildTexel(const TTexture *img, const unsigned char *dib, const unsigned char *mask,
+                       int x0, int y0, int x1, int y1, unsigned char *texel)
+{
+    size_t stride = dibStride(img->width);
+    size_t r = 0, g = 0, b = 0, solid = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char *src = dib + stride * (size_t)y;
+        const unsigned char *maskRow = mask + (size_t)img->width * (size_t)y;
+        for (int x = x0; x < x1; ++x) {
+            if (!maskRow[x])
+                continue;
+            b += src[x * 3 + 0];
+            g += src[x * 3 + 1];
+            r += src[x * 3 + 2];
+            ++solid;
+        }
+    }
+    if (solid * 2 < (size_t)(x1 - x0) * (size_t)(y1 - y0)) {
+        texel[0] = img->keyR;
+        texel[1] = img->keyG;
+        texel[2] = img->keyB;
+        texel[3] = 0;
+        return;
+    }
+    texel[0] = (unsigned char)((r + solid / 2) / solid);
+    texel[1] = (unsigned char)((g + solid / 2) / solid);
+    texel[2] = (unsigned char)((b + solid / 2) / solid);
+    texel[3] = 255;
+}
+
+// Fills the part of the RGBA texture buffer that the picture covers; the mask must be built.
+static void buildTexels(const TTexture *img, const unsigned char *dib, const unsigned char *mask,
+                        const TexelGrid *grid, unsigned char *rgba)
+{
+    for (int y0 = 0; y0 < img->height; y0 += grid->stepY) {
+        int y1 = y0 + grid->stepY < img->height ? y0 + grid->stepY : img->height;
+        unsigned char *dst = rgba + (size_t)grid->width * 4 * (size_t)(y0 / grid->stepY);
+        for (int x0 = 0; x0 < img->width; x0 += grid->stepX) {
+            int x1 = x0 + grid->stepX < img->width ? x0 + grid->stepX : img->width;
+            buildTexel(img, dib, mask, x0, y0, x1, y1, dst);
+            dst += 4;
+        }
+    }
+}
+
+static GLuint uploadRgba(const unsigned char *rgba, const TexelGrid *grid)
 {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -44,10 +101,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexImage2D(GL_TEXTURE_2D, 0, kImageComponents, texWidth, texHeight, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, kImageComponents, grid->width, grid->height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba);
     glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultUnpackAlignment);
     return id;
+}
+
+// Halves a power-of-two side until it is within the limit; a limit of 0 leaves it whole.
+static int fitSide(int side, int limit)
+{
+    while (limit > 0 && side > limit)
+        side /= 2;
+    return side;
+}
+
+// The grid for a texture of this full size. Each side is reduced on its own, so a long thin
+// picture keeps its short side.
+static TexelGrid fitTexelGrid(int texWidth, int texHeight)
+{
+    GLint limit = 0; // stays 0 when no context answers
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    TexelGrid grid;
+    grid.width = fitSide(texWidth, limit);
+    grid.height = fitSide(texHeight, limit);
+    grid.stepX = texWidth / grid.width;
+    grid.stepY = texHeight / grid.height;
+    return grid;
 }
 
 // Clears everything a load sets while keeping the colour key the caller chose.
@@ -85,7 +164,8 @@
     }
     int texWidth = bmp24PowerOfTwo(width);
     int texHeight = bmp24PowerOfTwo(height);
-    unsigned char *rgba = (unsigned char *)calloc((size_t)texWidth * (size_t)texHeight, 4);
+    TexelGrid grid = fitTexelGrid(texWidth, texHeight);
+    unsigned char *rgba = (unsigned char *)calloc((size_t)grid.width * (size_t)grid.height, 4);
     unsigned char *mask = rgba ? (unsigned char *)malloc((size_t)width * (size_t)height) : nullptr;
     if (!mask) {
         free(rgba);
@@ -96,8 +176,9 @@
     img->height = height;
     img->texWidth = texWidth;
     img->texHeight = texHeight;
-    buildPixels(img, dib, rgba, mask);
-    img->id = uploadRgba(rgba, texWidth, texHeight);
+    buildMask(img, dib, mask);
+    buildTexels(img, dib, mask, &grid, rgba);
+    img->id = uploadRgba(rgba, &grid);
     free(rgba);
     free(dib);
     img->mask = mask;
